The tests that damage an OBJT chunk are hard to read and to extend. They repeat the arithmetic that finds an entry, and they use bare offsets such as 68, 84 and 88. The two-object file and the checks on a refused load are also written out more than once, as is the search for a text in a message or log. Please state each of these in one place, so that a layout change or a new malformed case touches few lines. Every existing check must stay, and a failed text search should show the text it searched.

The malformed-chunk cases all work by overwriting one word of a file that the data writer has built. To find that word, four of the lambdas evaluate `t->Word(t->chunkAt_ + 4)` inline and add a bare number, and the unterminated-name case does the same lookup through a local called `entry`. The long-name test has its own form with `4 * i` added, and the chunk-walk test repeats the lookup once more with 84. A reader has to work out each time that `chunkAt_ + 4` is the first slot of the entry offset table.

The numbers 68, 84 and 88 carry the layout of an entry, but nothing beside them says so. They mean the point count, the event type count and the first event list offset. Only the case titles hint at this, and in the chunk-walk test only a trailing comment does. The values also depend on a condition that is easy to miss: 84 and 88 hold only while the entry has no physics points, because the points lie before the event table. The objects damaged here have none, so the numbers are right today, but someone adding a case with points could copy 84 and damage a different word.

The second repetition is what happens after the damage. The malformed-chunk loop and the long-name test both load with version 15, expect a refusal, search the message and expect `Object_Count()` to be 0. Both also call `Object_InitTable()` before that load. The text search is an `EXPECT_NE` on `find` against `std::string::npos`, and the same form appears for the log, the console output and `GameFile_LastError()`.

I solve this with three named offsets and four small free functions next to the `ObjectLoad` alias. `EntryAt` reads the offset of an entry by index, `ParentAndChildFile` builds the obj_a and obj_b file, `Mentions` does the text search, and `ExpectLoadRefused` does the reload and its checks. They could be members of the fixture, but the fixture lives in a shared header, and these needs belong to the chunk-loading tests. The members they use, `Word`, `chunkAt_`, `LoadFile` and the static `Obj`, are public in the fixture, so free functions reach them without any change there.

Another option is to turn the malformed cases into pure data, with an offset and a value per row. That fits the four entry-field cases, but the unterminated name also writes two bytes at the end of the file, so the table would still need a callback or a special branch. I keep the `std::function` member and shorten the bodies. Each row then still reads as one action, and a new kind of damage fits without a new column.

An example shows that the address arithmetic is unchanged. Suppose `chunkAt_` is 1000 and the word at 1004 holds 2000. The present event-count case writes 0x40000000 at 2000 + 84, which is 2084. `EntryAt(t, 0)` reads the word at 1000 + 4 + 4 * 0, gets 2000, and adding `kEventTypeCountAt` gives 2084 again. The event-list case writes at 2000 + 88 + 3 * 4, which is 2100, in both forms, and the factor 3 remains visible as the step event type.

For the long-name test, index 3 gives the table slot at 1016 under both forms. The present loop re-reads `Word(first)` on every pass. Entry 0 is never written, because the loop starts at 1, so reading its name offset once before the loop gives the same value for all 9,999 writes. The local is now called `name`, because it holds the name offset and not the offset of the entry.

One order changes in the malformed loop. Today the table is emptied before `c.damage(this)` runs, while `ExpectLoadRefused` empties it afterwards, just before loading. The damage functions only touch `file_`, so the load still starts with the same bytes and an empty table. The first `LoadFile(15)` stays where it is, because it sets `chunkAt_`, and `EntryAt` is meaningless before that.

I keep `EXPECT_FALSE(Object_Exists(0))` in the malformed loop and leave it out of the shared function. The long-name test does not make that check today, and its failure comes after a few entries have been read, not at entry 0. The loader probably clears those too, but that is a separate claim that this cleanup should not add. The long-name test also moves from `ASSERT_FALSE` to `EXPECT_FALSE`. An unexpected success still fails the test, and the remaining checks then run as well.

`Mentions` returns an `AssertionResult`, so a failed search prints both the wanted text and the full text searched. Most of the present checks stream the text by hand, but the one on the console output streams nothing, so its failure says little today. For example, searching "OBJT chunk: bad" for "OBJT chunk: " succeeds as before, while searching an empty message fails and names the missing part. I take `std::string_view` parameters so that C strings and `std::string` both pass without a conversion at the call, which needs the `<string_view>` include.

The chunk-walk test currently builds into a local `bytes` and later copies it into `file_`. With `ParentAndChildFile` assigning `file_` directly, the copy goes away and both walks run over the fixture's buffer. That buffer outlives the test body, which suits the walk: the game-file header keeps pointing into the bytes until the fixture's teardown frees it. The word is still damaged only after the first walk has been checked.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each new function. What has to hold is that every malformed case still reaches the word it names and still demands the "OBJT chunk: " text, and that the long-name test still demands "more data than the file has room for". The comment above the offsets states the no-points condition, so a later case that gives its objects physics points has a warning at hand.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string_view>
 
 #include "object_test_support.h"
 #include "runner/app/game_file.h"
@@ -14,6 +15,41 @@
 namespace {
 
 using ObjectLoad = ObjectTest;
+
+// Offsets of the words the tests damage, in an entry without physics points.
+constexpr uint32_t kPointCountAt = 68;
+constexpr uint32_t kEventTypeCountAt = 84;
+constexpr uint32_t kEventListsAt = 88;  // one word per event type
+
+// Where the entry of an object index starts in file_, once LoadFile has
+// located the chunk.
+uint32_t EntryAt(const ObjectLoad* t, uint32_t index) {
+    return t->Word(t->chunkAt_ + 4 + 4 * index);
+}
+
+// A file of obj_a, which has a step event, and its child obj_b.
+std::vector<uint8_t> ParentAndChildFile() {
+    databuild::Description d;
+    d.objects = std::vector<ObjectDescription>{ObjectLoad::Obj("obj_a", {{3, 0, 1}}),
+                                               ObjectLoad::Obj("obj_b", {}, 0)};
+    return databuild::Build(d);
+}
+
+// Whether text contains part; a failure shows both.
+::testing::AssertionResult Mentions(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// Loads file_ into an empty table: the load must fail with part in its
+// message and leave the object count at 0.
+void ExpectLoadRefused(ObjectLoad* t, std::string_view part) {
+    Object_InitTable();
+    const ::testing::AssertionResult loaded = t->LoadFile(15);
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(Mentions(loaded.message(), part));
+    EXPECT_EQ(Object_Count(), 0);
+}
 
 TEST_F(ObjectLoad, FieldsAndEventsReadBack) {
     ObjectDescription a = Obj("obj_a", {{3, 0, 4}, {2, 5, -1}, {7, 10, 2, true}});
@@ -170,33 +206,25 @@
          [](ObjectLoad* t) { t->SetWord(t->chunkAt_ + 4, 0xFFFFFF00u); }},
         {"name without terminator",
          [](ObjectLoad* t) {
-             const uint32_t entry = t->Word(t->chunkAt_ + 4);
-             t->SetWord(entry, uint32_t(t->file_.size() - 2));
+             t->SetWord(EntryAt(t, 0), uint32_t(t->file_.size() - 2));
              t->file_[t->file_.size() - 2] = 'x';
              t->file_[t->file_.size() - 1] = 'y';
          }},
         {"negative point count",
-         [](ObjectLoad* t) { t->SetWord(t->Word(t->chunkAt_ + 4) + 68, 0xFFFFFFFFu); }},
+         [](ObjectLoad* t) { t->SetWord(EntryAt(t, 0) + kPointCountAt, 0xFFFFFFFFu); }},
         {"huge point count",
-         [](ObjectLoad* t) { t->SetWord(t->Word(t->chunkAt_ + 4) + 68, 0x10000000u); }},
+         [](ObjectLoad* t) { t->SetWord(EntryAt(t, 0) + kPointCountAt, 0x10000000u); }},
         {"event type count past the file",
-         [](ObjectLoad* t) { t->SetWord(t->Word(t->chunkAt_ + 4) + 84, 0x40000000u); }},
+         [](ObjectLoad* t) { t->SetWord(EntryAt(t, 0) + kEventTypeCountAt, 0x40000000u); }},
         {"event list offset outside the file",
-         [](ObjectLoad* t) { t->SetWord(t->Word(t->chunkAt_ + 4) + 88 + 3 * 4, 0xFFFFFFF0u); }},
+         [](ObjectLoad* t) { t->SetWord(EntryAt(t, 0) + kEventListsAt + 3 * 4, 0xFFFFFFF0u); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        databuild::Description d;
-        d.objects = std::vector<ObjectDescription>{Obj("obj_a", {{3, 0, 1}}), Obj("obj_b", {}, 0)};
-        file_ = databuild::Build(d);
+        file_ = ParentAndChildFile();
         ASSERT_TRUE(LoadFile(15));  // locates the chunk
-        Object_InitTable();
         c.damage(this);
-        const ::testing::AssertionResult loaded = LoadFile(15);
-        EXPECT_FALSE(loaded);
-        EXPECT_NE(std::string(loaded.message()).find("OBJT chunk: "), std::string::npos)
-            << loaded.message();
-        EXPECT_EQ(Object_Count(), 0);
+        ExpectLoadRefused(this, "OBJT chunk: ");
         EXPECT_FALSE(Object_Exists(0));
     }
 }
@@ -214,7 +242,7 @@
     EXPECT_TRUE(c->HasAncestor(0));
     EXPECT_TRUE(c->HasAncestor(1));
     EXPECT_FALSE(b->HasAncestor(2));
-    EXPECT_NE(output.text.find("Collision Event time(microsecs)="), std::string::npos);
+    EXPECT_TRUE(Mentions(output.text, "Collision Event time(microsecs)="));
 }
 
 TEST_F(ObjectLoad, CollisionEventsReachDescendantsWithoutOverriding) {
@@ -250,8 +278,8 @@
     }
     EXPECT_EQ(linked, 2);  // the link that would close the loop is dropped
     EXPECT_EQ(ObjectType_Find(3)->parent, nullptr);
-    EXPECT_NE(log.find("parent cycle"), std::string::npos) << log;
-    EXPECT_NE(log.find("Self"), std::string::npos) << log;
+    EXPECT_TRUE(Mentions(log, "parent cycle"));
+    EXPECT_TRUE(Mentions(log, "Self"));
     // Inheritance still happens along the links that were kept.
     EXPECT_TRUE(ObjectType_Find(0)->HasEvent(3, 0));
 }
@@ -262,14 +290,9 @@
     std::vector<ObjectDescription> objects(10000, Obj("o"));
     objects[0].name = std::string(65536, 'n');
     ASSERT_TRUE(Load(objects));
-    const uint32_t first = Word(chunkAt_ + 4);
-    for (uint32_t i = 1; i < 10000; ++i) SetWord(Word(chunkAt_ + 4 + 4 * i), Word(first));
-    Object_InitTable();
-    const ::testing::AssertionResult loaded = LoadFile(15);
-    ASSERT_FALSE(loaded);
-    EXPECT_NE(std::string(loaded.message()).find("more data than the file has room for"), std::string::npos)
-        << loaded.message();
-    EXPECT_EQ(Object_Count(), 0);
+    const uint32_t name = Word(EntryAt(this, 0));
+    for (uint32_t i = 1; i < 10000; ++i) SetWord(EntryAt(this, i), name);
+    ExpectLoadRefused(this, "more data than the file has room for");
 }
 
 // A chain of 50,000 objects, each the parent of the next, links without
@@ -419,20 +442,17 @@
 
 // The game-data walk hands OBJT to the reader; a bad chunk fails the whole load.
 TEST_F(ObjectLoad, TheChunkWalkLoadsObjectsAndRefusesABadChunk) {
-    databuild::Description d;
-    d.objects = std::vector<ObjectDescription>{Obj("obj_a", {{3, 0, 1}}), Obj("obj_b", {}, 0)};
-    std::vector<uint8_t> bytes = databuild::Build(d);
-    ASSERT_TRUE(GameFile_LoadChunks(bytes.data(), bytes.size())) << GameFile_LastError();
+    file_ = ParentAndChildFile();
+    ASSERT_TRUE(GameFile_LoadChunks(file_.data(), file_.size())) << GameFile_LastError();
     EXPECT_EQ(Object_Count(), 3);
     EXPECT_EQ(Object_FindByName("obj_b"), 1);
     EXPECT_TRUE(ObjectType_Find(1)->HasEvent(3, 0));
 
-    file_ = bytes;
-    ASSERT_TRUE(LoadFile(15));
-    SetWord(Word(chunkAt_ + 4) + 84, 0x40000000u);  // obj_a's event table runs past the file
+    ASSERT_TRUE(LoadFile(15));  // locates the chunk
+    // obj_a's event table runs past the file.
+    SetWord(EntryAt(this, 0) + kEventTypeCountAt, 0x40000000u);
     EXPECT_FALSE(GameFile_LoadChunks(file_.data(), file_.size()));
-    EXPECT_NE(std::string(GameFile_LastError()).find("OBJT chunk: "), std::string::npos)
-        << GameFile_LastError();
+    EXPECT_TRUE(Mentions(GameFile_LastError(), "OBJT chunk: "));
     EXPECT_EQ(Object_Count(), 0);
 }
 
